The stand-in filter cell for the tree grid's header filters can reject just one text at a time. Filters that reject nodes in several branches, or siblings together, therefore go untested, as does replacing one such filter with another without clearing in between. Let the stand-in reject several texts, and cover the nodes asked about and the rows left for such filters, since real filters usually exclude several values.

CTreeFakeFilterCell::HeaderFilterFails reads the cell's text, appends it to m_strAsked and returns strText == m_strRejected. One filter can therefore reject one name and no more. With m_strRejected set to "A1 B", the present comparison gives false for "A1" and for "B", because neither equals the whole string, so nothing is hidden. A header filter in use normally excludes a set of values. The grid's filtering hides a rejected node, does not visit its subtree, and shows the other nodes, including those under a rejected one. That rule is most interesting when several nodes are rejected in one pass.

I keep m_strRejected as a single CString and read it as names separated by spaces. The obvious alternative is a CStringArray or a vector of rejected texts, but the cell's copying, its serialization and its scratch handling probably all carry that one string, so a new container would have to be threaded through each of them for no gain in a stand-in. Tests that set one name also keep working: for a single name without spaces, the new lookup gives the same answer as the equality.

The comparison must match whole names, because the node names are prefixes of each other. A plain substring search would make "A1" reject "A" as well. Wrapping both the list and the text in spaces avoids this: " A1 B " contains " A1 " and " B ", but not " A ". An empty cell text becomes two spaces, which a list with single separators does not contain. A name that itself holds a space cannot be listed as one name, and the comment on the class states the separator so that this is clear.

The new test applies a series of filters without clearing between them, so each step starts from the hidden nodes the previous one left. With "A1 B" the filter is asked about "A A1 A2 A21 B C", since B1 lies under the rejected B, and the rows become "A A2 C". With "A1 A2" every child of the expanded A is hidden, and A itself stays as a row. With "A A21" the filter never reaches A21, because A is rejected first, so the rows are "B C". The last filter, "A2 B1", must bring A1 back although an earlier step hid it and later ones rejected its parent.

The test should pin down both the order of the texts asked about and the rows. The rows alone would not reveal a needless visit to a rejected subtree, and the asked texts alone would not reveal a node left hidden by an earlier filter. After the series, clearing must restore "A A1 A2 B C" with A still expanded, which shows that hiding all of its children does not collapse it.

@@ -107,7 +107,7 @@
     std::vector<CExtTreeGridCellNode*> m_destroyed;
 };
 
-// A header-filter cell that rejects the text it names.
+// A header-filter cell that rejects the texts it names, separated by spaces.
 class CTreeFakeFilterCell : public CExtGridCellString, public IExtGridHeaderFilter
 {
     DECLARE_DYNCREATE(CTreeFakeFilterCell)
@@ -127,7 +127,9 @@
         CString strText;
         cellData.GetText(strText);
         m_strAsked += (m_strAsked.empty() ? "" : " ") + std::string(strText);
-        return strText == m_strRejected;
+        // Whole names only: "A1" does not reject "A".
+        const std::string strNames = " " + std::string(m_strRejected) + " ";
+        return strNames.find(" " + std::string(strText) + " ") != std::string::npos;
     }
     void SerializeHeaderFilterState(CArchive& ar) override
     {
@@ -645,6 +647,40 @@
     }
 }
 
+// Filters rejecting several nodes of A (A1, A2 (A21)), B (B1), C, each
+// replacing the one before without a clearing: what an earlier filter hid
+// comes back unless the new one rejects it or an ancestor of it.
+TEST_F(TreeGridWndTest, HeaderFilterRejectingSeveralNodesReplacesTheOneBefore)
+{
+    m_grid.SetTopOuterRowCount(1, false);
+    auto* pFilter = dynamic_cast<CTreeFakeFilterCell*>(m_grid.GetCell(1, 0, 0, -1, RUNTIME_CLASS(CTreeFakeFilterCell)));
+    ASSERT_NE(nullptr, pFilter);
+    const struct
+    {
+        const char* pszRejected;
+        const char* pszAsked;
+        const char* pszRows;
+    } kSteps[] = {
+        {"A1 B", "A A1 A2 A21 B C", "A A2 C"}, // in two branches
+        {"A1 A2", "A A1 A2 B B1 C", "A B C"},  // every child of A
+        {"A C", "A B B1 C", "B"},
+        {"A A21", "A B B1 C", "B C"}, // A21 is under A: not asked about
+        {"A2 B1", "A A1 A2 B B1 C", "A A1 B C"},
+    };
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(step.pszRejected);
+        pFilter->m_strRejected = step.pszRejected;
+        pFilter->m_strAsked.clear();
+        m_grid.FilterRows(0, true, nullptr, false);
+        EXPECT_EQ(step.pszAsked, pFilter->m_strAsked);
+        EXPECT_EQ(step.pszRows, Rows());
+    }
+    EXPECT_TRUE(m_grid.ClearHeaderFilters());
+    EXPECT_EQ("A A1 A2 B C", Rows());
+    EXPECT_TRUE(m_pA->IsExpanded());
+}
+
 // Ending the hover runs inside the update suspension: an immediate repaint
 // asked for while the hovered cell lets go is held back (no WM_PAINT until
 // the hover has ended), and the suspension's end lays the grid out again and
